An arrow can leave out both of its vertical arms or both of its horizontal ones, but the absent pair's measures still shape what is drawn. Its shaft width shortens the remaining heads and sets where a lone arm starts, and an absent horizontal head still keeps the axis away from the frame's edge. Plain one-headed and two-headed arrows therefore cannot use their frame fully. When just one pair has arms, the absent pair should take no room, so a lone horizontal arm starts at the frame's middle and a lone vertical arm at the axis. Arrows with arms in both pairs, or with none, must stay as they are.

The struct lets any of the four arms be switched off, but `Fit` holds the measures as if both pairs were always drawn. `horizontal.headLength` is limited to `width / 2 - vertical.shaftHalf`, and `above` and `below` both subtract `horizontal.shaftHalf`. `horizontalAxis` is kept `horizontal.headHalf` away from both ends of the height. None of these lines asks whether the pair that supplies the measure has an arm at all.

`Build` follows the same assumption. It takes `su` and `sv` straight from the two `shaftHalf` values and places the crossing's corners with them. When a pair is missing, the crossing is still as wide or as high as a shaft that is not there. For two opposite arms this is hidden, because the crossing lies inside the shaft. For a lone arm it shows, because the far edge of the crossing is where the arrow starts.

Take a frame 100 wide and 60 high with only `left` and `right` set, a vertical `shaftHalf` of 10 and a requested horizontal `headLength` of 50. Today the length is held to 40, although there is no vertical shaft to avoid. With the absent pair taking no room the limit becomes 50, so the two heads can meet in the middle. If only `right` is set, the arrow starts at u = 40 today and at u = 50 afterwards, whatever vertical shaft width happens to be stored.

The vertical case gains more. Take a height of 100 with only `up` set, a horizontal `headHalf` of 20 and `shaftHalf` of 8, the axis requested at 100 and a vertical `headLength` of 95. Today the axis is pulled back to 80, the shaft ends at 88 and the head is held to 72. With the absent horizontal pair ignored, the axis stays at 100, the shaft ends on the frame's edge and the head keeps its 95.

I could have `Fit` reset the absent pair's `Arm` to zero, which would let the existing formulas work unchanged. But those are public measures that the caller owns, and wiping them would lose the values if the caller switches the arm back on and fits again. It would also make the result depend on a side effect that is easy to miss. I prefer to leave the stored measures as they are, apart from the holding that `Fit` already does, and to derive the room that the crossing really takes.

`Fit` and `Build` must agree on that room, otherwise a head could be fitted against one crossing and drawn against another. So I put the rule in one small helper, `CrossingOf`, which returns the crossing's half width, its half height and the margin the axis keeps from the frame's ends. `Fit` has to call it after the head and shaft widths are held, because it copies those values. `Build` calls it on the fitted measures and gets the same decision, since that depends only on the four flags.

An arrow with no arms at all needs a decision. If both pairs gave up their room, the crossing would shrink to a single point and the rectangle that is drawn today would disappear. The helper therefore drops a pair's room only when the other pair has an arm. With no arms, or with arms in both pairs, it returns exactly the stored measures, so the arithmetic is the same as now. The T arrow, which calls `Fit` and then `Build`, has arms in both pairs and so keeps its outline.

When the crossing loses its width or its height, some of its corners coincide. `LineTo` adds nothing for a point where the figure already is, so consecutive duplicates vanish without special handling. For vertical arms alone, the bottom-left corner falls on the starting corner, so the figure returns to its start and the closing segment has no length, which is harmless. The axis still matters for such an arrow: `above` and `below` are measured from it, so an up and a down head can meet there but not pass it.

Tests should pin down both examples, checking the fitted `headLength` and `horizontalAxis` as well as the bounds of the built path. A lone `right` arm should produce the same outline for two different vertical shaft widths, which shows directly that the absent pair has no influence. One case with all four arms and one with none should confirm that the fitted measures and the points match today's. It is also worth checking that the absent pair's `shaftHalf` is still stored after `Fit`, so that switching its arm back on and fitting again works as expected.

@@ -2,7 +2,9 @@
  * Fits and builds the T and four-way arrows. Fit holds the measures to a frame of the given width
  * and height. Build then walks clockwise round the crossing, drawing each arm that is present as a
  * triangular head from CQarnArrowHead and each absent one as a straight edge, all in one closed
- * outline. Build uses the measures as they stand, so Fit comes first.
+ * outline. A pair of arms that is left out altogether takes no room from the other pair, so
+ * plain one-headed and two-headed arrows can use their frame fully. Build uses the measures as
+ * they stand, so Fit comes first.
  */
 #include "shapes/catalogue/arrow_arms.h"
 
@@ -18,6 +20,32 @@
     return std::max(low, std::min(v, high));
 }
 
+// The room that the crossing takes: from the middle to its left and right edges, from the
+// horizontal axis to its top and bottom edges, and from the axis to the frame's edges at least.
+struct Crossing {
+    float halfWidth;
+    float halfHeight;
+    float axisMargin;
+};
+
+// Reads the widths of heads and shafts, so Fit holds those first.
+Crossing CrossingOf(const CQarnArrowArms& arms) {
+    const bool anyVertical = arms.up || arms.down;
+    const bool anyHorizontal = arms.left || arms.right;
+    Crossing crossing = {arms.vertical.shaftHalf, arms.horizontal.shaftHalf,
+                         arms.horizontal.headHalf};
+    // A pair without arms has no shaft to cross the other pair's. Without any arm at all, the
+    // crossing itself is the figure and keeps its size.
+    if (anyHorizontal && !anyVertical) {
+        crossing.halfWidth = 0;
+    }
+    if (anyVertical && !anyHorizontal) {
+        crossing.halfHeight = 0;
+        crossing.axisMargin = 0;
+    }
+    return crossing;
+}
+
 }  // namespace
 
 void CQarnArrowArms::Fit(float width, float height) {
@@ -26,11 +54,13 @@
     vertical.shaftHalf = Between(vertical.shaftHalf, 0, vertical.headHalf);
     horizontal.headHalf = Between(horizontal.headHalf, 0, height / 2);
     horizontal.shaftHalf = Between(horizontal.shaftHalf, 0, horizontal.headHalf);
-    horizontalAxis = Between(horizontalAxis, horizontal.headHalf, height - horizontal.headHalf);
-    // A head ends where the crossing begins at the latest.
-    horizontal.headLength = Between(horizontal.headLength, 0, width / 2 - vertical.shaftHalf);
-    const float above = horizontalAxis - horizontal.shaftHalf;
-    const float below = height - horizontalAxis - horizontal.shaftHalf;
+    const Crossing crossing = CrossingOf(*this);
+    horizontalAxis = Between(horizontalAxis, crossing.axisMargin, height - crossing.axisMargin);
+    // A head ends where the crossing begins at the latest. With the other pair left out, that is
+    // the middle of the frame for a horizontal head and the axis for a vertical one.
+    horizontal.headLength = Between(horizontal.headLength, 0, width / 2 - crossing.halfWidth);
+    const float above = horizontalAxis - crossing.halfHeight;
+    const float below = height - horizontalAxis - crossing.halfHeight;
     vertical.headLength =
         Between(vertical.headLength, 0, std::min(up ? above : below, down ? below : above));
     // Where a vertical head reaches down (or up) beside the horizontal heads, it is narrowed
@@ -51,8 +81,9 @@
     const float height = CQarnArrowOutline::Across(frame);
     const float cu = width / 2;
     const float cv = horizontalAxis;
-    const float su = vertical.shaftHalf;
-    const float sv = horizontal.shaftHalf;
+    const Crossing crossing = CrossingOf(*this);
+    const float su = crossing.halfWidth;
+    const float sv = crossing.halfHeight;
     const auto profile = [](const Arm& arm) {
         return CQarnArrowHead(CQarnArrowHead::kTriangle, arm.headLength, arm.headHalf,
                               arm.shaftHalf)
@@ -60,7 +91,8 @@
     };
     CQarnArrowOutline outline(CQarnArrowOutline::FrameMap(frame));
     // Clockwise from the crossing's top-left corner; each arm is entered along the edge it
-    // leaves the crossing by.
+    // leaves the crossing by. With one pair left out, the crossing is only a line across the
+    // other pair's shaft, and its corners fall together two by two.
     outline.LineTo(PointF(cu - su, cv - sv));
     if (up) {
         // Each arm's tip sits on the frame's edge at the arm's axis, and back points into the
